On Windows the settings file is found whatever the letter case of its name, but the native stand-in misses `dwindler.ini` when asked for `Dwindler.ini`, so the player's settings are silently ignored. Find the file despite such a difference, preferring the exact spelling when it exists.

The `FileBytes` constructor turns backslashes into slashes and hands `nativePath` straight to `openRegularFile`. That covers one difference between Windows paths and native ones, but not the other: Windows ignores case in file names, while a typical Linux file system does not. Suppose the folder holds `dwindler.ini` and the path is `.\Dwindler.ini`. The present code tries `./Dwindler.ini`, `fd_` stays at -1, and the lookup treats the file as missing, so the caller gets its default text with no hint why.

I want to keep the direct open as the first step, so a correctly spelled name behaves as it does now and costs nothing extra. Only if that open fails and `access` says the name does not exist do I list the folder and compare entries with `strcasecmp`. The `access` check matters because `openRegularFile` also gives -1 for a folder or a FIFO. Something that exists under the exact name must keep reading as a missing file, not be replaced by a differently spelled neighbour. Testing `errno` instead would be fragile, because the rejection of a non-regular file does not set it. Lowercasing the whole path is no answer either, since it would miss a file that really is called `Dwindler.ini`.

In the example, the listing finds `dwindler.ini`, `nativePath` becomes `./dwindler.ini`, and the second open succeeds. The matched name has the same length as the requested one, so it can be written over it in place. A path without a slash, such as `Dwindler.ini`, is searched for in the current folder. Only the last component is respelled; folder names still have to match exactly. The second open goes through `openRegularFile` too, so a match that is a FIFO or a folder is still refused. `opendir` may allocate, so the comment at the top that promises no allocation has to be narrowed to reading the file.

Tests should pin down that a name in another case is found, with and without a folder in the path, and that the exact spelling wins when both files exist. They should also check that a folder with the exact name still gives the default even beside a readable file in another case. If two files differ from the request only in case, the first one listed is taken; that order depends on the file system, so no test should rely on it.

@@ -1,9 +1,12 @@
 // Native stand-in for the Windows profile-string lookup. The syntax it follows is the Windows
 // lookup's (profile_syntax.h); this file opens the file and copies the answer.
 // Anything that is not a regular file (a folder, a FIFO, a device) reads as a missing file.
-// The file is streamed through a fixed buffer on the stack: nothing is allocated, and neither
-// the size of the file nor the length of a line matters.
+// The file is streamed through a fixed buffer on the stack: reading it allocates nothing, and
+// neither the size of the file nor the length of a line matters. Only a file name that is not
+// there as spelled costs more: its folder is listed to find the name in another case.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
         if (length >= sizeof nativePath) return;
         std::replace_copy(path, path + length + 1, nativePath, '\\', '/');
         fd_ = openRegularFile(nativePath);
+        if (fd_ < 0 && ::access(nativePath, F_OK) != 0 && respellName(nativePath)) {
+            fd_ = openRegularFile(nativePath);
+        }
     }
     ~FileBytes() {
         if (fd_ >= 0) ::close(fd_);
@@ -46,6 +52,26 @@
     }
 
   private:
+    // Windows finds a file whatever the case of its name. Respells the file name at the end of
+    // `path` as its folder has it; returns whether the folder has it in any case.
+    static bool respellName(char* path) {
+        char* const slash = std::strrchr(path, '/');
+        char* const name = slash ? slash + 1 : path;
+        const char first = *name;
+        *name = '\0';  // leaves only the folder in `path`
+        DIR* const folder = ::opendir(slash ? path : ".");
+        *name = first;
+        if (folder == nullptr) return false;
+        const dirent* entry = ::readdir(folder);
+        while (entry != nullptr && ::strcasecmp(entry->d_name, name) != 0) {
+            entry = ::readdir(folder);
+        }
+        const bool found = entry != nullptr;
+        if (found) std::memcpy(name, entry->d_name, std::strlen(name));  // the same length
+        ::closedir(folder);
+        return found;
+    }
+
     // A FIFO, a device or a socket named as the settings file could block the open or the reads,
     // or never end: anything but a regular file (after links) counts as a file that cannot be
     // read. O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
